The bitmap text tests repeat the same steps by hand. The placement test lays out, anchors and aligns three texts with the same sequence, and spells out the half-width arithmetic for each glyph edge. The rendering tests reach the mesh through the same long chain each time, the layout cases collect line widths inline, and the refused-font test writes and loads its file in two separate copies. This hides what each check is about and lets the copies drift apart. State each of these steps once, and keep every existing check and expected value as it is.

The placement test makes three layouts, for "abc#ab", "abc" and "a#b". Each one takes a parser from Parser(), calls Parse, SetAnchor and SetAlignment on it, and then asks page.characters() for the glyphs. Only the text, the anchor and the alignment differ. The three parsers are called p, q and r only because they share one scope, and after the glyphs are fetched none of them is used again.

The checks in that test have a second repetition. A TPChar stores its centre in shift and its size in width, so a left edge is shift.x minus half the width and a right edge is shift.x plus half the width. That arithmetic is written out six times, and each time the same glyph has to be named twice. A slip such as taking the shift of glyphs[0] and the width of glyphs[2] would go unnoticed here, because those glyphs are equally wide.

The remaining repetitions have the same cause: a step that belongs to the fixture is written out in the test. The layout cases already call WordsPerLine(p) for the word counts, yet build the matching list of widths inline. The rendering tests spell out GetComponent<engine::MeshFilter>()->sharedMesh five times. The refused-font test writes font.json, loads it and expects null once inside the loop and once more after it.

For placement I want one fixture function, PlacedGlyphs, which takes the text, the anchor and the alignment and returns the glyphs. TextParser deletes its copy constructor, and returning a parser with its page already placed would still leave each test to call characters(). Returning the glyphs avoids both points, since the glyphs are all that the checks read.

The lifetime is safe. characters() returns a new std::vector<TPChar> by value, and a TPChar holds floats, a rectangle and a vector, with no pointer back into the page. The parser can therefore be destroyed when PlacedGlyphs returns, while the caller keeps the glyphs. The lines and words in the page are pooled objects owned by the parser, so returning those instead would leave dangling pointers.

The order of font changes matters. The second part of the test sets font->kerning to 1 before it builds its parser, and the third part is laid out with that value too. Because PlacedGlyphs builds its parser at the moment of the call and receives the fixture's font by pointer, the assignment still comes before both later layouts. I keep it exactly where it stands, between the first and the second layout.

For the edges, LeftEdge and RightEdge take one glyph and use the same expressions as the checks do now. Take glyphs[0] of "abc#ab": it is 5 wide, and its line spans -7.5 to 7.5, so its centre is at x -5. Today's check computes -5 - 5 / 2 = -7.5, and LeftEdge(glyphs[0]) computes the same. With kerning 1 the first glyph of "abc" is 10 wide and centred at -10, so both forms give -15. The explanation that shift is the centre moves to these two functions, where it applies, and the test keeps only the remark about the line mark yielding no glyph.

LineWidths becomes the counterpart of WordsPerLine: it walks page.lines in order and collects width. For "abc#def" it returns 15 and 15, the same list that the inline loop builds now, and the comparison against c.lineWidths stays an exact one. For an empty text there are no lines, so it returns an empty vector, which is what that case expects.

For the mesh I add MeshOf, which returns a plain engine::Mesh pointer taken from sharedMesh. A reference to the shared pointer would work as well, but no test here needs ownership; they either dereference the mesh or compare it with null. The two checks that expect no mesh, for the empty text and for the renderer without a font, compare the pointer with nullptr. MeshOf must not call MeshFilter::mesh(), because that function creates an empty mesh on first use and would make those two checks fail.

In the colour test I fetch the mesh again after SetText("   ##"), as the test does today, instead of binding it once at the top. Binding it earlier would quietly add the assumption that the mesh object survives that call. I also leave the colour comparison as a loop in the test. Moving it into a function would report a failure at the function's line, and a two-line loop is not worth that loss.

The refused-font test needs a little more care, because its last case differs from the others. The three faulty JSON texts must produce an error that names font.json and the field, whereas the sound JSON must produce one that names none.png. Putting the fourth case into the table would need another column or an empty fault text, and searching for an empty string always succeeds, so that row would contain a check that tests nothing. A local lambda, refusal, that writes the JSON, expects a null result and returns the error keeps the shared part shared and leaves the differing checks with their cases.

For the input with "xCount": 0, the present loop writes the file, loads it, expects null, and looks for font.json and xCount in the error. With refusal, the same write, load and null check run inside the lambda, and the loop makes the same two searches in the returned text. For the sound JSON the lambda returns the error about the image, and the search for none.png follows unchanged. The error string is fresh in each call, so no message can carry over from one case to the next.

The null check now sits on one line for four inputs, so a failure there would not show by itself which JSON was accepted. A SCOPED_TRACE with the JSON text inside the lambda covers that, in the same way as the layout cases already trace their names. The check is an EXPECT, which is allowed in a function that returns a value; an ASSERT would not compile there. The comment about the unnamed stream moves along with the statement it explains, and now speaks of the next call instead of the next case.

This restructuring needs no new test, since its subject is the tests themselves. What has to hold is that each comparison keeps its expected value and its message. The placement test must still check five glyphs, both line heights and the edges at -7.5, 7.5, -5, -15, 15 and 0. The rendering tests must still compare the array addresses of the same mesh. The wrong files must still be refused with the names they are refused with today. The helpers use only types and calls that the tests already rely on, so no further header is needed.

@@ -35,6 +35,23 @@
     for (const TPLine* l : p.page.lines) out.push_back(static_cast<int>(l->words.size()));
     return out;
   }
+  static std::vector<float> LineWidths(const TextParser& p) {
+    std::vector<float> out;
+    for (const TPLine* l : p.page.lines) out.push_back(l->width);
+    return out;
+  }
+  // The glyphs of the text, laid out by a parser of its own and placed for the anchor and the
+  // alignment. They are copies, so they outlive that parser.
+  std::vector<TPChar> PlacedGlyphs(const char* text, TextParser::Anchor anchor, TextParser::Alignment alignment) {
+    TextParser p = Parser();
+    p.Parse(text);
+    p.page.SetAnchor(anchor);
+    p.page.SetAlignment(alignment);
+    return p.page.characters();
+  }
+  // A glyph's shift is its centre, so its edges lie half a width to either side of it.
+  static float LeftEdge(const TPChar& c) { return c.shift.x - c.width / 2; }
+  static float RightEdge(const TPChar& c) { return c.shift.x + c.width / 2; }
   engine::World world;
   engine::GameObject* fontObject = nullptr;
   UIFont* font = nullptr;
@@ -67,49 +84,34 @@
     TextParser p = Parser(c.wrap, c.wrapWidth);
     p.Parse(c.text);
     EXPECT_EQ(WordsPerLine(p), c.wordsPerLine);
-    std::vector<float> widths;
-    for (const TPLine* l : p.page.lines) widths.push_back(l->width);
-    EXPECT_EQ(widths, c.lineWidths);
+    EXPECT_EQ(LineWidths(p), c.lineWidths);
     // An empty line is as high as a full one, and an empty text has no lines and a height of 0.
     EXPECT_EQ(p.page.height, 10.0f * static_cast<float>(c.wordsPerLine.size()));
   }
 }
 
 TEST_F(BitmapText, PlacementAnchorsAndAlignment) {
-  TextParser p = Parser();
-  p.Parse("abc#ab");
-  p.page.SetAnchor(TextParser::Anchor::Middle);
-  p.page.SetAlignment(TextParser::Alignment::Center);
-  // A glyph's shift is its centre, so the edges checked below lie half a width to either side of
-  // it. The line mark yields no glyph, hence five from six characters.
-  std::vector<TPChar> glyphs = p.page.characters();
+  std::vector<TPChar> glyphs = PlacedGlyphs("abc#ab", TextParser::Anchor::Middle, TextParser::Alignment::Center);
+  // The line mark yields no glyph, hence five from six characters.
   ASSERT_EQ(glyphs.size(), 5u);
   // Line 0 (width 15) spans -7.5..7.5 at y 5; line 1 (width 10) spans -5..5 at y -5.
-  EXPECT_FLOAT_EQ(glyphs[0].shift.x - glyphs[0].width / 2, -7.5f);
-  EXPECT_FLOAT_EQ(glyphs[2].shift.x + glyphs[2].width / 2, 7.5f);
+  EXPECT_FLOAT_EQ(LeftEdge(glyphs[0]), -7.5f);
+  EXPECT_FLOAT_EQ(RightEdge(glyphs[2]), 7.5f);
   EXPECT_FLOAT_EQ(glyphs[0].shift.y, 5);
-  EXPECT_FLOAT_EQ(glyphs[3].shift.x - glyphs[3].width / 2, -5);
+  EXPECT_FLOAT_EQ(LeftEdge(glyphs[3]), -5);
   EXPECT_FLOAT_EQ(glyphs[3].shift.y, -5);
 
   // A line of width 30 centred spans -15..15.
   font->kerning = 1;
   // Glyphs are now as wide as the line size, 10 each, so three of them make the 30.
-  TextParser q = Parser();
-  q.Parse("abc");
-  q.page.SetAnchor(TextParser::Anchor::Top);
-  q.page.SetAlignment(TextParser::Alignment::Center);
-  auto line = q.page.characters();
-  EXPECT_FLOAT_EQ(line.front().shift.x - line.front().width / 2, -15);
-  EXPECT_FLOAT_EQ(line.back().shift.x + line.back().width / 2, 15);
+  auto line = PlacedGlyphs("abc", TextParser::Anchor::Top, TextParser::Alignment::Center);
+  EXPECT_FLOAT_EQ(LeftEdge(line.front()), -15);
+  EXPECT_FLOAT_EQ(RightEdge(line.back()), 15);
   EXPECT_FLOAT_EQ(line.front().shift.y, 5) << "Top: the first line's upper edge on the origin";
-  TextParser r = Parser();
-  r.Parse("a#b");
-  r.page.SetAnchor(TextParser::Anchor::Bottom);
-  r.page.SetAlignment(TextParser::Alignment::Right);
-  auto bottom = r.page.characters();
+  auto bottom = PlacedGlyphs("a#b", TextParser::Anchor::Bottom, TextParser::Alignment::Right);
   EXPECT_FLOAT_EQ(bottom.back().shift.y, 5) << "Bottom: the last line's lower edge on the origin";
   // Right alignment puts the end of the line at x 0, so the text runs into negative x.
-  EXPECT_FLOAT_EQ(bottom.back().shift.x + bottom.back().width / 2, 0);
+  EXPECT_FLOAT_EQ(RightEdge(bottom.back()), 0);
 }
 
 TEST_F(BitmapText, GlyphCellsKerningAndCodePoints) {
@@ -177,12 +179,17 @@
     r->font = font;
     return r;
   }
+  // The mesh in the renderer's mesh filter, or null while there is none. It reads sharedMesh
+  // because MeshFilter::mesh() would create an empty one.
+  static engine::Mesh* MeshOf(const UITextRenderer* r) {
+    return r->GetComponent<engine::MeshFilter>()->sharedMesh.get();
+  }
 };
 
 TEST_F(TextRendering, TheSameGlyphCountRewritesTheArraysInPlace) {
   UITextRenderer* r = Renderer();
   r->SetText("abc de");
-  engine::Mesh& mesh = *r->GetComponent<engine::MeshFilter>()->sharedMesh;
+  engine::Mesh& mesh = *MeshOf(r);
   // Five glyphs of four vertices each; the space adds none. Two triangles per glyph make 5 * 6 =
   // 30 indices.
   ASSERT_EQ(mesh.vertexCount(), 20);
@@ -210,10 +217,9 @@
   UITextRenderer* r = Renderer();
   r->SetText("ab");
   r->SetColor({1, 0, 0, 1});
-  for (const engine::Color& c : r->GetComponent<engine::MeshFilter>()->sharedMesh->colors())
-    EXPECT_EQ(c, (engine::Color{1, 0, 0, 1}));
+  for (const engine::Color& c : MeshOf(r)->colors()) EXPECT_EQ(c, (engine::Color{1, 0, 0, 1}));
   r->SetText("   ##");  // spaces and marks only: no glyphs
-  engine::Mesh& mesh = *r->GetComponent<engine::MeshFilter>()->sharedMesh;
+  engine::Mesh& mesh = *MeshOf(r);
   EXPECT_EQ(mesh.vertexCount(), 0);
   r->SetAlpha(0.5f);
   EXPECT_TRUE(mesh.colors().empty()) << "nothing written into a mesh without glyphs";
@@ -226,12 +232,12 @@
 
   UITextRenderer* empty = Renderer();
   empty->SetColor(engine::Color::green());
-  EXPECT_EQ(empty->GetComponent<engine::MeshFilter>()->sharedMesh, nullptr) << "an empty text only stores";
+  EXPECT_EQ(MeshOf(empty), nullptr) << "an empty text only stores";
   UITextRenderer* fontless = Renderer();
   fontless->font = nullptr;
   fontless->SetText("abc");
   // No font means no glyphs to measure, so the text leaves the mesh filter untouched.
-  EXPECT_EQ(fontless->GetComponent<engine::MeshFilter>()->sharedMesh, nullptr);
+  EXPECT_EQ(MeshOf(fontless), nullptr);
 }
 
 TEST(MeshCharTest, AQuadWithItsOwnArrays) {
@@ -307,20 +313,25 @@
       {R"({"xCount": 32, "yCount": 34, "kerning": 1, "offset": 32, "perCharacterKerning": [{"character": 40, "kerning": -1}]})",
        "perCharacterKerning[0].kerning"},
   };
-  for (const Case& c : cases) {
+  // Writes the JSON as the font file, expects the load to be refused and returns its error. There
+  // is never an image, so even a sound JSON is refused.
+  auto refusal = [&](const char* json) {
+    SCOPED_TRACE(json);
     // The unnamed stream is destroyed at the end of the statement, which closes the file before it
-    // is loaded. Opening it again for the next case discards the old content.
-    std::ofstream(dir / "font.json") << c.json;
+    // is loaded. Opening it again for the next call discards the old content.
+    std::ofstream(dir / "font.json") << json;
     std::string error;
     EXPECT_EQ(content::ui::LoadBitmapFont(dir / "font.json", dir / "none.png", &error), nullptr);
+    return error;
+  };
+  for (const Case& c : cases) {
+    std::string error = refusal(c.json);
     EXPECT_NE(error.find("font.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
   }
   // This JSON has no fault, so the load gets as far as the image, and the error has to name that
   // file instead.
-  std::ofstream(dir / "font.json") << R"({"xCount": 32, "yCount": 34, "kerning": 1, "offset": 32})";
-  std::string error;
-  EXPECT_EQ(content::ui::LoadBitmapFont(dir / "font.json", dir / "none.png", &error), nullptr);
+  std::string error = refusal(R"({"xCount": 32, "yCount": 34, "kerning": 1, "offset": 32})");
   EXPECT_NE(error.find("none.png"), std::string::npos) << error;
   std::filesystem::remove_all(dir);
 }
